The browser policy tests know one set-up of the service, in which a single fixed local origin is allowed. A policy that ignored the service's own test of allowed origins and compared against that address would go unnoticed. Cover a service that allows a different page and one that allows no page, for both acting and watching, including that own pages and direct requests still pass when no page is allowed.

The file has one origin predicate, `allowed`, which returns true for `http://localhost:8080` and false for any other string. Both `actRefusal` and `watchAllowed` take an `OriginAllowed` argument, because the set of allowed pages belongs to the service and not to the policy. With one predicate, the tests cannot tell a policy that calls its argument from a policy that has the same address built in. They also say nothing about a service that allows no page at all, which is a plausible set-up.

I want two more predicates beside `allowed`. `otherAllowed` accepts `http://evil.example`, an origin that `allowed` rejects, and `noneAllowed` rejects whatever it gets. Reusing an origin that is foreign under `allowed` is deliberate: the same string then has to give opposite answers depending on the predicate, and this is exactly the property to pin down. I could add a predicate column to the existing tables instead, but that would repeat `allowed` in rows that have no interest in it. A separate table keeps the new question apart.

Take a request with Origin `http://evil.example` and Sec-Fetch-Site `cross-site`. Under `allowed`, the predicate returns false, so by the header's contract the request may neither act nor watch. Under `otherAllowed`, the predicate returns true, so the new test expects no refusal from `actRefusal` and true from `watchAllowed`. For `http://localhost:8080` the answers turn around: `otherAllowed` returns false, and the expected results are "Origin not allowed" and false. With `noneAllowed`, both origins are expected to be refused. The two functions agree for these inputs, so one `refusal` column serves both checks, and the watch expectation is simply that there is no refusal.

The second test covers requests without an Origin when no page is allowed. The contract lets the service's own pages (`same-origin`) and a user's direct request (`none`) both act and watch, and neither permission mentions the allowed origins. An empty allow list must therefore not lock users out of the service's own page. I leave out a request with neither header here, because the contract treats it differently for the two functions: it may act but may not watch. It would not fit a loop that expects the same outcome from both.

All expectations rest on what the header promises, so they should hold for the policy as it stands, and no production code has to change. I avoid cases where the contract leaves room for interpretation, such as a disallowed Origin together with `same-origin`. For the absent refusal I check `has_value()` rather than compare with `std::nullopt`, so that the assertion does not depend on how the test library prints that type. Each check also streams the origin or the site, so that a failure inside a loop points to its input.

@@ -13,6 +13,15 @@
 
 bool allowed(std::string_view origin) {
     return origin == "http://localhost:8080";
+}
+
+// Other set-ups of the service: a page foreign to the one above, or no page.
+bool otherAllowed(std::string_view origin) {
+    return origin == "http://evil.example";
+}
+
+bool noneAllowed(std::string_view) {
+    return false;
 }
 
 using Header = std::optional<std::string_view>;
@@ -68,5 +77,31 @@
     }
 }
 
+TEST(BrowserPolicy, AllowedOrigins_DecidedByTheServicesOwnTest) {
+    const struct {
+        OriginAllowed originAllowed;
+        Header origin;
+        std::optional<std::string_view> refusal;
+    } cases[] = {
+        {otherAllowed, "http://evil.example", std::nullopt},
+        {otherAllowed, "http://localhost:8080", "Origin not allowed"},
+        {noneAllowed, "http://evil.example", "Origin not allowed"},
+        {noneAllowed, "http://localhost:8080", "Origin not allowed"},
+    };
+    for (const auto& c : cases) {
+        const RequestSource source{c.origin, false, "cross-site"};
+        EXPECT_EQ(actRefusal(source, c.originAllowed), c.refusal) << *c.origin;
+        EXPECT_EQ(watchAllowed(source, c.originAllowed), !c.refusal.has_value()) << *c.origin;
+    }
+}
+
+TEST(BrowserPolicy, NoOriginAllowed_OwnPagesAndDirectRequestsStillPass) {
+    for (const std::string_view site : {"same-origin", "none"}) {
+        const RequestSource source{std::nullopt, false, site};
+        EXPECT_FALSE(actRefusal(source, noneAllowed).has_value()) << site;
+        EXPECT_TRUE(watchAllowed(source, noneAllowed)) << site;
+    }
+}
+
 }  // namespace
 }  // namespace kaveli::service
